The window-program crash tests assert that no dialogue box appears, but when one does appear, the failure only says "a box was shown". It does not say which box, and by then the child has usually gone, so whoever reads the log has to reproduce the crash. The failure should give the caption and the texts of each box that was found. The detection itself is also unchecked: a watch that finds nothing would let these assertions pass. Tests should show that it finds a visible box, and that it ignores hidden boxes and those of other processes.

dialogue_watch exists to back one assertion: a fatal end of a window program shows no box. Its callback checks three things about a window, namely the owning process id, the class name L"#32770" and IsWindowVisible. When all three hold, it sets the atomic flag seen. That flag is the only thing the watch keeps, so everything else it could have learned about the window is lost at that moment.

Both places that read the flag therefore have only a fixed text to print, "a box was shown". Suppose a box with the caption "tolvik caption" and the text "tolvik text" appears. Today the log contains that fixed text and nothing about the box. An assertion box, a runtime error box and a system error box all produce the same line, although they point to quite different causes.

The moment of detection is the right time to collect the details, because the box is certainly on screen then. Reading the texts later, when the assertion fails, would be too late in the test without dbghelp: it first waits for the child to end, and a box goes with its process. So the callback has to read the caption and the texts itself and keep them until the test asks.

For the caption alone, GetWindowTextW would do, but the useful part of a message box is the text in its static control. GetWindowTextW is documented as unable to retrieve the text of a control in another process, and another process is exactly the case here. Sending WM_GETTEXT works across processes, because the system marshals the buffer. I use it for the caption and the controls alike, so there is one helper instead of two.

A plain SendMessageW would block for as long as the receiving thread does not answer, and the receiver is a process in the middle of a crash. SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 1000 milliseconds bounds the wait for each text. If a text cannot be read, the zeroed buffer gives an empty string and the box is still recorded. The answer to whether a box was shown must not depend on whether its text could be read.

The buffer holds 512 wide characters including the terminator, so a longer text is cut after 511. That is enough to identify a box. Controls with an empty text are left out of the description, because they would only add separators.

Each window is read once, at its first sighting. The watch looks repeatedly, so without a record of the handles a box that stays open would be listed again and again. There is a second reason: once a box is recorded, the watcher sends it no more messages. A thread that owns the box and calls finish() is then not holding up a text request while it waits for the watcher to join.

The order inside the recording step matters too. The description goes into the vector first, and seen is set last. A test that waits for seen can thus rely on the texts having been read already. The vector has no lock, so boxes() is meant to be called after finish(), when the join has made the watcher's writes safe to read. Both existing assertions already come after watch.finish(), so they fit this rule as they are.

The new vector has to be declared before watcher. Members are constructed in declaration order, and constructing the std::thread member starts the loop. A vector declared after it could be used by the watcher before its constructor has run. Placing it next to stop, which has the same constraint, avoids that.

With the same example box, the message becomes "a box was shown:" followed by a line break, two spaces and "tolvik caption | tolvik text". A real message box would normally also list its button, since a button's label is the text of a control. When no box is found, boxes() returns an empty string, the assertion passes as before and nothing is printed. The conditions that decide whether a window counts are untouched.

The detection itself also needs a check. Both assertions are negative, so a mistake in the class name comparison or in the owner check would make them pass for the wrong reason. A positive control fixes that: the test process makes a box of its own and points a watch at its own process id.

Calling MessageBoxW for this would need a second thread and a reliable way to close the box, and a failure there could leave the test stuck. Creating a window of the dialogue class with one STATIC child is simpler. The test thread owns it, serves its messages while it waits, and destroys it at the end. Serving messages is necessary, because WM_GETTEXT is answered by the thread that owns the window. Where no window can be created, for example without a display, the tests skip instead of failing.

The first test compares the whole description, which pins the caption, the control text and the separator. It also sleeps for 100 milliseconds after the sighting, which leaves time for further looks, and still expects a single entry. The second test covers the two conditions that must exclude a window. A hidden box of this process must not be seen during 200 milliseconds, and after it is shown, a watch for process id 0 must not see it either. Id 0 belongs to the idle process, which has no windows.

The comment on the class says that it watches another process, which stops being accurate once a test watches its own, so it should say one process and mention that the texts are kept. No new header is needed: narrow comes from the child process helpers, and the window functions come from the Windows headers that the file already uses. The exit codes, the announcement checks and the time limits of the existing tests stay as they are.

@@ -150,8 +150,8 @@
                              return name;
                          });
 
-// Watches, on a thread of its own, for a dialogue box (a message box is a
-// window of the dialogue class) of another process.
+// Watches, on a thread of its own, for dialogue boxes (a message box is a
+// window of the dialogue class) of one process, and keeps what they say.
 class dialogue_watch {
 public:
     explicit dialogue_watch(DWORD process_id)
@@ -169,6 +169,14 @@
         stop = true;
         if (watcher.joinable()) watcher.join();
     }
+    // The boxes seen, each on a line of its own: the caption, then the texts
+    // of the controls. To be called after finish().
+    std::string boxes() const
+    {
+        std::string result;
+        for (const shown_box& box : shown) result += "\n  " + box.description;
+        return result;
+    }
     std::atomic<bool> seen{false};
 
 private:
@@ -180,13 +188,113 @@
         wchar_t class_name[64] = {};
         ::GetClassNameW(window, class_name, 64);
         if (owner == watch->watched && std::wstring(class_name) == L"#32770" && ::IsWindowVisible(window))
-            watch->seen = true;
+            watch->record(window);
         return TRUE;
     }
+    // Reads a box's texts when it is first seen, and only then; `seen` is
+    // set last, so whoever waits for it finds the texts already read.
+    void record(HWND window)
+    {
+        for (const shown_box& box : shown)
+            if (box.window == window) return;
+        std::string description = window_text(window);
+        ::EnumChildWindows(window, &dialogue_watch::add_control_text, reinterpret_cast<LPARAM>(&description));
+        shown.push_back({window, description});
+        seen = true;
+    }
+    static BOOL CALLBACK add_control_text(HWND control, LPARAM description)
+    {
+        const std::string text = window_text(control);
+        if (!text.empty()) *reinterpret_cast<std::string*>(description) += " | " + text;
+        return TRUE;
+    }
+    // GetWindowTextW does not read the controls of another process, the
+    // message does; a process that no longer answers gives "".
+    static std::string window_text(HWND window)
+    {
+        wchar_t text[512] = {};
+        DWORD_PTR length = 0;
+        ::SendMessageTimeoutW(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 1000, &length);
+        return narrow(text);
+    }
+    struct shown_box {
+        HWND window;
+        std::string description;
+    };
     DWORD watched;
+    // Before the watcher, which uses them as soon as it is made.
+    std::vector<shown_box> shown;
     std::atomic<bool> stop{false};
     std::thread watcher;
 };
+
+// A window of the dialogue class in this process, with one text in it as a
+// message box has; hidden until show().
+class box_of_this_process {
+public:
+    box_of_this_process(const wchar_t* caption, const wchar_t* text)
+        : window(::CreateWindowExW(0, L"#32770", caption, WS_POPUP | WS_CAPTION, 0, 0, 200, 100, nullptr, nullptr,
+                                   ::GetModuleHandleW(nullptr), nullptr))
+    {
+        if (window != nullptr)
+            ::CreateWindowExW(0, L"STATIC", text, WS_CHILD | WS_VISIBLE, 0, 0, 180, 40, window, nullptr,
+                              ::GetModuleHandleW(nullptr), nullptr);
+    }
+    ~box_of_this_process()
+    {
+        if (window != nullptr) ::DestroyWindow(window);
+    }
+    box_of_this_process(const box_of_this_process&) = delete;
+    box_of_this_process& operator=(const box_of_this_process&) = delete;
+
+    void show() const { ::ShowWindow(window, SW_SHOWNOACTIVATE); }
+
+    // Serves the window's messages (the watch asks for its texts with them)
+    // until the watch has seen a box; false when the time runs out.
+    bool serve_until_seen(const dialogue_watch& watch, DWORD milliseconds) const
+    {
+        const ULONGLONG deadline = ::GetTickCount64() + milliseconds;
+        while (!watch.seen && ::GetTickCount64() < deadline) {
+            MSG message;
+            while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
+            ::Sleep(5);
+        }
+        return watch.seen;
+    }
+
+    HWND window;
+};
+
+// The tests below expect that no box is seen; these show that one would be.
+TEST(dialogue_watch, sees_a_box_and_tells_its_caption_and_text_once)
+{
+    box_of_this_process box(L"tolvik caption", L"tolvik text");
+    if (box.window == nullptr) GTEST_SKIP() << "no window can be made here";
+    dialogue_watch watch(::GetCurrentProcessId());
+    box.show();
+    EXPECT_TRUE(box.serve_until_seen(watch, 10000));
+    ::Sleep(100);  // time for further looks at the same box
+    watch.finish();
+    EXPECT_EQ("\n  tolvik caption | tolvik text", watch.boxes());
+}
+
+TEST(dialogue_watch, passes_over_hidden_boxes_and_those_of_other_processes)
+{
+    box_of_this_process box(L"tolvik caption", L"tolvik text");
+    if (box.window == nullptr) GTEST_SKIP() << "no window can be made here";
+    {
+        dialogue_watch watch(::GetCurrentProcessId());
+        EXPECT_FALSE(box.serve_until_seen(watch, 200)) << "a hidden box was seen";
+        watch.finish();
+        EXPECT_EQ("", watch.boxes());
+    }
+    box.show();
+    // Process 0 is the system's idle process, which has no windows.
+    dialogue_watch watch(0);
+    EXPECT_FALSE(box.serve_until_seen(watch, 200)) << "a box of another process was seen";
+    watch.finish();
+    EXPECT_EQ("", watch.boxes());
+}
 
 std::wstring window_program_command(const std::wstring& program, const char* mode)
 {
@@ -215,7 +323,7 @@
     const __time64_t after = ::_time64(nullptr);
     recorder.stop();
     watch.finish();
-    EXPECT_FALSE(watch.seen) << "a box was shown";
+    EXPECT_FALSE(watch.seen) << "a box was shown:" << watch.boxes();
     ASSERT_FALSE(line.empty()) << "no dump announced; exit code " << std::hex << child.exit_code();
     expect_dump_announcement(line, temp, child.process_id, before, after);
     EXPECT_EQ(std::string::npos, read_file(scratch.path + L"\\stdout.txt").find("the sender went on"));
@@ -262,7 +370,7 @@
         const bool ended = child.wait(30000);
         watch.finish();
         recorder.stop();
-        EXPECT_FALSE(watch.seen) << "a box was shown";
+        EXPECT_FALSE(watch.seen) << "a box was shown:" << watch.boxes();
         ASSERT_TRUE(ended) << "the process did not end";
         EXPECT_EQ(c.exit_code, child.exit_code());
         EXPECT_TRUE(file_names(temp).empty());
